When a check fails partway through the frame server helpers, they leave COM state behind. A failed check on the value of MENewStream or MEMediaSample in start or request leaks the object in that value. A failed check during the Stop sequence makes stop_and_shut_down return with the source still running and its activator attached. Later tests in the same process can then fail for a reason that is not their own. The helpers should release event values on failure too, and a failed Stop sequence should still be followed by shutdown and its checks. Such a failure must stay fatal for callers, even if the shutdown checks add failures. Passing runs must behave as before.

The helpers use gtest's ASSERT macros, and a failing ASSERT is a plain return from the function that contains it. Cleanup that sits further down in that function is therefore skipped. Two kinds of cleanup here depend on reaching the end: PropVariantClear on event values, and the shutdown of the source in stop_and_shut_down.

The event values come first. In start, the value of MENewStream is read with GetValue, checked for VT_UNKNOWN, queried for IID_IMFMediaStream, and only then cleared. request does the same with MEMediaSample and IID_IMFSample. A PROPVARIANT is a C struct with no destructor, so if either check after GetValue fails, the reference that GetValue placed in the value is never released. The value of MESourceStarted is not cleared at all. That costs nothing for the expected VT_I8, but it leaks if the source wrongly sends a value that owns something.

Take a MENewStream event whose value is VT_UNKNOWN and holds an object that answers E_NOINTERFACE for IID_IMFMediaStream. Under the present lines, ASSERT_HRESULT_SUCCEEDED returns from start before PropVariantClear(&value), so the object keeps one reference that nobody will release. With a value that clears itself on scope exit, the same assertion fails with the same kind of message, the destructor runs during the return, and that reference is gone.

I could put a PropVariantClear in front of each failing return, but the ASSERT macros leave no room for that without rewriting every check as an if. I could also copy the interface pointer into a Com and clear the value early, but then a value of the wrong type would still need separate handling. A small class, EventValue, that initialises the PROPVARIANT in its constructor and clears it in its destructor covers these cases, and the checks keep their form. It matches the way Com already handles interface pointers in these tests. Copying has to be deleted, because two copies would release the same object twice.

This does move the release on the passing path from the middle of start and request to their end. I don't expect that to matter, because new_stream and event are Com objects that live until the same return, and the events themselves probably hold a reference to the payload until then. Once the helper returns, the caller has what it has today: its own reference from QueryInterface and nothing extra. In start I use two separate EventValue objects, so no value is read into storage that still owns something.

The second problem is larger. stop_and_shut_down asserts on Stop, on MEStreamStopped and on MESourceStopped before it reaches source->Shutdown(). Suppose Stop succeeds but MEStreamStopped does not arrive within kEventWaitMs, which is 5,000 ms. Today the function returns at that point, so Shutdown is never called and the activator is never shut down or detached. A source in that state probably keeps its worker and the frame channel alive, and tests that look at object lifetime or at the channel could then fail because of an earlier test.

I want the Stop sequence to be able to fail without ending the whole function. Turning its ASSERTs into EXPECTs would let the function continue, but it would also weaken the result. Callers wrap this call in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures, so their tests would carry on after a broken stop. It would also wait for MESourceStopped after a failed Stop, which is pointless. Instead, I move the sequence into a helper of its own, expect_stopped, with its assertions unchanged. A failure there returns from that helper only, and it is still recorded as fatal, so the caller's macro still sees it.

The shutdown checks need the same treatment. ASSERT_HRESULT_SUCCEEDED(source->Shutdown()) currently returns before the activator block, so a failing Shutdown also leaves the activator attached. With the shutdown checks in expect_shut_down, stop_and_shut_down calls the two helpers one after the other, deliberately without ASSERT_NO_FATAL_FAILURE, and then always reaches the activator. In the missing MEStreamStopped example, the new code reports the same fatal failure after one wait, then calls Shutdown, checks for MF_E_SHUTDOWN and goes on to detach. If Shutdown misbehaves as well, the log gains a further failure, which is useful information about the same broken source.

On a passing run the calls to the source and stream keep their order: Stop, the two stop events, Shutdown, the two GetEvent queries, the second Shutdown, then the activator. No check is dropped and none becomes nonfatal. The signatures of the RunningSource members stay the same, and the new names live in unnamed namespaces, so the test files need no change. The comment at the top says that the helpers stop early on a fatal assertion, so it has to name stop_and_shut_down as the exception.

The existing tests pin the passing path. To pin the failure path, a test would need a fake source that withholds MEStreamStopped and counts Shutdown calls, with the expected fatal failure caught by gtest's own failure-testing macros. A fake payload with a reference count could check the event values in the same way. Both fakes would belong in another test file, so I leave them out here. I also leave alone a source whose start fails halfway: start does not shut it down, and whether it should do so for a source that the caller passed in is a separate question.

@@ -2,7 +2,8 @@
  * Helpers that walk a source through the frame server's sequence: activate it by class, pick one
  * offered type, call Start and check its three events in order, request samples that carry a
  * token, then Stop and Shutdown. The helpers report through gtest assertions and stop early on a
- * fatal one, so start wraps its nested helpers in ASSERT_NO_FATAL_FAILURE. RunningSource keeps the
+ * fatal one, so start wraps its nested helpers in ASSERT_NO_FATAL_FAILURE. Only stop_and_shut_down
+ * goes on after one, so that the source is shut down all the same. RunningSource keeps the
  * activator, source, descriptor and stream between calls, so start must run before request and
  * stop_and_shut_down.
  */
@@ -54,6 +55,25 @@
       << "unexpected event " << (SUCCEEDED(hr) ? event_type(event.get()) : 0);
 }
 
+namespace {
+
+// The value of one event, cleared on scope exit. A fatal assertion returns at once, and the stream
+// or sample in the value must not stay referenced then.
+class EventValue {
+ public:
+  EventValue() { PropVariantInit(&value_); }
+  ~EventValue() { PropVariantClear(&value_); }
+  EventValue(const EventValue&) = delete;
+  EventValue& operator=(const EventValue&) = delete;
+  HRESULT read(IMFMediaEvent* event) { return event->GetValue(&value_); }
+  const PROPVARIANT* operator->() const { return &value_; }
+
+ private:
+  PROPVARIANT value_;
+};
+
+}  // namespace
+
 void RunningSource::start(DWORD type_index, IMFMediaSourceEx* given) {
   if (given != nullptr) {
     // Com releases what it holds, so a given source gets an extra reference to balance that
@@ -85,18 +105,16 @@
   // The source must send MENewStream first, with the stream as an IUnknown value, then
   // MESourceStarted with a VT_I8 time, and only then MEStreamStarted on the stream itself.
   ASSERT_NO_FATAL_FAILURE(expect_event(source.get(), MENewStream, new_stream.put()));
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  ASSERT_HRESULT_SUCCEEDED(new_stream->GetValue(&value));
-  ASSERT_EQ(value.vt, VT_UNKNOWN);
-  ASSERT_HRESULT_SUCCEEDED(value.punkVal->QueryInterface(IID_IMFMediaStream, stream.put_void()));
-  PropVariantClear(&value);
+  EventValue stream_value;
+  ASSERT_HRESULT_SUCCEEDED(stream_value.read(new_stream.get()));
+  ASSERT_EQ(stream_value->vt, VT_UNKNOWN);
+  ASSERT_HRESULT_SUCCEEDED(stream_value->punkVal->QueryInterface(IID_IMFMediaStream, stream.put_void()));
   Com<IMFMediaEvent> started;
   ASSERT_NO_FATAL_FAILURE(expect_event(source.get(), MESourceStarted, started.put()));
-  PropVariantInit(&value);
-  ASSERT_HRESULT_SUCCEEDED(started->GetValue(&value));
-  EXPECT_EQ(value.vt, VT_I8);
-  EXPECT_GE(value.hVal.QuadPart, start_time);
+  EventValue time_value;
+  ASSERT_HRESULT_SUCCEEDED(time_value.read(started.get()));
+  EXPECT_EQ(time_value->vt, VT_I8);
+  EXPECT_GE(time_value->hVal.QuadPart, start_time);
   ASSERT_NO_FATAL_FAILURE(expect_event(stream.get(), MEStreamStarted));
 }
 
@@ -107,12 +125,10 @@
   ASSERT_HRESULT_SUCCEEDED(stream->RequestSample(token.get()));
   Com<IMFMediaEvent> event;
   ASSERT_NO_FATAL_FAILURE(expect_event(stream.get(), MEMediaSample, event.put()));
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  ASSERT_HRESULT_SUCCEEDED(event->GetValue(&value));
-  ASSERT_EQ(value.vt, VT_UNKNOWN);
-  ASSERT_HRESULT_SUCCEEDED(value.punkVal->QueryInterface(IID_IMFSample, reinterpret_cast<void**>(sample)));
-  PropVariantClear(&value);
+  EventValue value;
+  ASSERT_HRESULT_SUCCEEDED(value.read(event.get()));
+  ASSERT_EQ(value->vt, VT_UNKNOWN);
+  ASSERT_HRESULT_SUCCEEDED(value->punkVal->QueryInterface(IID_IMFSample, reinterpret_cast<void**>(sample)));
   Com<IUnknown> carried;
   // The delivered sample must carry the same token under MFSampleExtension_Token. Both sides are
   // queried for IUnknown because only that interface gives a comparable COM identity.
@@ -122,11 +138,16 @@
   EXPECT_EQ(carried.get(), sent.get());
 }
 
-void RunningSource::stop_and_shut_down() {
+namespace {
+
+void expect_stopped(IMFMediaSourceEx* source, IMFMediaStream* stream) {
   // Stop must produce MEStreamStopped on the stream before MESourceStopped on the source.
   ASSERT_HRESULT_SUCCEEDED(source->Stop());
-  ASSERT_NO_FATAL_FAILURE(expect_event(stream.get(), MEStreamStopped));
-  ASSERT_NO_FATAL_FAILURE(expect_event(source.get(), MESourceStopped));
+  ASSERT_NO_FATAL_FAILURE(expect_event(stream, MEStreamStopped));
+  ASSERT_NO_FATAL_FAILURE(expect_event(source, MESourceStopped));
+}
+
+void expect_shut_down(IMFMediaSourceEx* source, IMFMediaStream* stream) {
   ASSERT_HRESULT_SUCCEEDED(source->Shutdown());
   Com<IMFMediaEvent> event;
   // After Shutdown, event queries on the source and the stream, and a second Shutdown, must all
@@ -134,6 +155,15 @@
   EXPECT_EQ(source->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put()), MF_E_SHUTDOWN);
   EXPECT_EQ(stream->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.put()), MF_E_SHUTDOWN);
   EXPECT_EQ(source->Shutdown(), MF_E_SHUTDOWN);
+}
+
+}  // namespace
+
+void RunningSource::stop_and_shut_down() {
+  // Neither call is wrapped in ASSERT_NO_FATAL_FAILURE: after a failed step the source must still
+  // be shut down and the activator detached. The caller sees the fatal failure either way.
+  expect_stopped(source.get(), stream.get());
+  expect_shut_down(source.get(), stream.get());
   // Only a source activated by class has an activator, and only that one is shut down and detached
   // through it.
   if (activator) {
